The progress lines leave remains on the terminal. While the databases load, a message or report that arrives is written straight onto the end of the loading line. A long database file name makes that line wrap, and then only its last row is wiped, so every update leaves another row behind. With --json, the objects for a written set and for burnt images also go out without taking the progress line away first. Progress should disappear completely before other output reaches the same terminal. Redirected output should stay as it is.

Two different progress lines can stand on stderr. One belongs to the attached `Progress` object, which knows whether it is drawn and takes itself away in `clear()`. The other is drawn by `loadProgress` while the databases are read, and nothing records that it is there. `clearProgress` only asks `progress` to clear, and `clearProgressForReport` does nothing at all when `progress` is null. So the loading line goes away only when `loadProgress` is called again, either to redraw it or with an empty file name at the end of the load.

Take a call with file "dats/arcade.dat", 5,000,000 bytes done and 50,000,000 in total. The terminal shows "chipsight-cli: loading databases, 4 of 47 MB: arcade.dat" with the cursor right after the name. If a message about an unreadable database comes at that moment, `clearProgress` finds nothing it knows of, and the message starts on the same row, directly after "arcade.dat". With the loading line recorded as shown, `clearProgress` returns the cursor to the first column and erases the row, so the message gets a clean line. The next `loadProgress` call draws the progress again below it.

That record has to live somewhere. A member of `TerminalFrontEnd` would be the usual place, but it would mean changing the class declaration for a detail that only this source file needs. A flag in an unnamed namespace fits the facts well enough, because stderr is one stream for the whole process and a second front end would share the same line. The alternative is to send the erase sequence before every output without any record, but that writes escape codes for each report even when no line was ever drawn. The flag is a plain `bool`, which assumes that load progress and messages arrive on one thread. That is probably so, but it still has to be checked against the code that loads the databases.

The wrapping problem is separate from the missing record, but it defeats the same wipe. The text before the file name takes 46 columns in the example above. On a terminal of 80 columns, a name of 50 characters makes 96, so 16 characters go to a second row. The "\r\033[K" that opens the next update then works on the second row only. The first row stays, and the new line is drawn under it, so the remains pile up as the load goes on.

I could ask the terminal for its width and cut the name, but then I would have to count columns rather than bytes, and a UTF-8 name makes that awkward. Switching the terminal's automatic wrapping off for this one line avoids the counting. The text stays on one row, whatever does not fit is not shown in full, and the existing erase sequence is enough again. Wrapping must come back on straight after the line, or later reports would be cut as well. For that reason I put the whole line into one string and write it at once, which leaves little chance that an interrupt falls between the two switches.

`setWritten` and `imagesBurnt` write their JSON objects without clearing anything, although the `progress` member is documented as wiped before anything else reaches the terminal. Whether a line is still up at that point depends on what was written just before, and these functions should not rely on that. Both need `clearProgressForReport` once they know that `json` is set.

Redirection has to keep its present behaviour. When stdout is not a terminal, `clearProgressForReport` still leaves the progress in place, because the report never crosses it. When stderr is not a terminal, `loadProgress` returns before it draws, so the flag stays false and no escape sequence can reach a file or a pipe. One small difference remains: an end-of-load call when no loading line stands now writes nothing, where today it sends an erase sequence.

A test needs a pseudo-terminal on stderr. It should pin down that a message sent between two `loadProgress` calls is preceded by the erase sequence, and that a second message straight after it brings no further one. It should also check that each loading line switches wrapping back on at its end. A run with stderr on a pipe should show no loading line and no escape sequences from the load.

@@ -14,15 +14,37 @@
 
 namespace chipsight::cli {
 
-// A front end with no Progress attached has nothing to wipe.
+namespace {
+
+// Back to the first column, and the whole row erased.
+constexpr const char* kWipeLine = "\r\033[K";
+// The terminal's automatic wrapping of long lines, off and on again.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// Whether the load's progress line stands on stderr now. One for the process, as stderr is:
+// whichever front end writes next has to wipe it.
+bool loadLineShown = false;
+
+// Takes the load's line away; nothing when it is not there.
+void wipeLoadLine() {
+    if (!loadLineShown) return;
+    std::cerr << kWipeLine << std::flush;
+    loadLineShown = false;
+}
+
+}  // namespace
+
+// The load's line may stand with no Progress attached: the databases load on their own account.
 void TerminalFrontEnd::clearProgress() {
+    wipeLoadLine();
     if (progress) progress->clear();
 }
 
 // When stdout is redirected, the report never crosses the progress line on the terminal, so the
 // line is left in place.
 void TerminalFrontEnd::clearProgressForReport() {
-    if (progress && ::isatty(STDOUT_FILENO) != 0) progress->clear();
+    if (::isatty(STDOUT_FILENO) != 0) clearProgress();
 }
 
 // Every message goes to stderr as one line. With --json it is also written as an object on stdout.
@@ -74,6 +96,7 @@
 
 void TerminalFrontEnd::setWritten(const std::string& path, const repair::SetPlan& plan) {
     if (!json) return;
+    clearProgressForReport();
     nlohmann::ordered_json left = nlohmann::ordered_json::array();
     for (const repair::SetPlan::Left& chip : plan.left)
         left.push_back({{"name", chip.name}, {"why", chip.why}});
@@ -86,6 +109,7 @@
 
 void TerminalFrontEnd::imagesBurnt(const repair::BurnWritten& burnt) {
     if (!json) return;
+    clearProgressForReport();
     nlohmann::ordered_json images = nlohmann::ordered_json::array(),
                            left = nlohmann::ordered_json::array();
     for (const repair::BurnWritten::Image& image : burnt.images)
@@ -123,18 +147,27 @@
     if (::isatty(STDERR_FILENO) == 0) return;
     // An empty file name marks the end of the load, so the line is wiped.
     if (file.empty()) {
-        std::cerr << "\r\033[K" << std::flush;
+        wipeLoadLine();
         return;
     }
     char line[96];
     // Megabytes are whole, cut down by the shift: 5,000,000 bytes shows as 4.
-    std::snprintf(line, sizeof line, "\r\033[Kchipsight-cli: loading databases, %llu of %llu MB: ",
+    std::snprintf(line, sizeof line, "chipsight-cli: loading databases, %llu of %llu MB: ",
                   static_cast<unsigned long long>(done >> 20),
                   static_cast<unsigned long long>(total >> 20));
     // Only the part after the last slash is shown.
     const std::size_t slash = file.rfind('/');
-    std::cerr << line << reportName(file.substr(slash == std::string::npos ? 0 : slash + 1))
-              << std::flush;
+    const std::string name = reportName(file.substr(slash == std::string::npos ? 0 : slash + 1));
+    // A wrapped line would take several rows, of which a wipe erases only the last: a name too
+    // long for the terminal stays on the one row instead. Written in one piece, so that an
+    // interrupt hardly leaves the terminal with its wrapping off.
+    std::string shown = kWipeLine;
+    shown += kWrapOff;
+    shown += line;
+    shown += name;
+    shown += kWrapOn;
+    std::cerr << shown << std::flush;
+    loadLineShown = true;
 }
 
 std::string asBoxHolds(FrontEnd& frontEnd, std::string text, std::size_t limit, const char* what,
